The screen paint benchmark of the bar chart gives a single time, always with rest days and relation links shown. When that time goes over its 16 ms goal, nothing tells whether the rest days or the links are to blame, although the refresh is already broken down into its steps.

Please let the benchmark run also time the same paint of the 50 000-work chart with the rest days hidden, with the links hidden, and with both hidden. The existing paint benchmark must keep its name, its argument and what it measures, so that its earlier results stay comparable.

The opening comment of this benchmark file sets two goals. The whole refresh should stay under 50 ms, and its steps are timed one by one for their shares of the whole. The screen paint should stay under 16 ms, but it has no such breakdown. BM_GantScreenPaint is registered with the one argument 50000 and reports one time for everything the paint draws.

The cause is simple. The class comment of PaintedChart says that rest days and links are shown, and the benchmark has no way to ask for anything else. The chart is also a static local inside BM_GantScreenPaint, so no other benchmark can paint it without building a second project of 50 000 works. What is missing is a way to switch the two layers on the existing chart, and a second benchmark that uses it.

Switching a layer takes more than writing the setting. The view's header says that the bar pieces and the links are rebuilt once per document update and that drawing only reads them. If I cleared m_bRestDays and painted at once, the paint would probably still go over the pieces cut with rest days, and the measured time would be misleading. So the switch has to run OnUpdate after changing the settings.

There is a second trap in the refresh. The project has a flag, m_bGantRefresh, described as making the bar chart rebuild every work's segments, and the view can also lay out just those works that ask for it. I set the flag to TRUE before calling OnUpdate, so that the refresh does not keep old pieces for works whose own data has not changed. If OnUpdate recuts every bar anyway, the flag costs nothing. Whether OnUpdate clears the flag afterwards still has to be checked, but a flag left set can only make a later refresh do more work, and the timed loop does not refresh.

I put this in a method of PaintedChart called ShowLayers, with one bool for the rest days and one for the links. It returns early when both settings already match what is asked. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and without the early return each of those calls would refresh 50 000 works for no reason. The refresh runs before the timed loop in any case, so it never enters the result.

The early return also protects the existing measurement. When BM_GantScreenPaint runs first, it asks for both layers, the chart already shows both, and ShowLayers does nothing. The chart it paints is then the same one it paints today. If it runs after a case with hidden layers, for instance when the library interleaves repetitions, the same call puts both layers back. Each benchmark states the layers it needs, so no result depends on what ran before it.

I considered giving BM_GantScreenPaint two more arguments instead of adding a benchmark. That would turn its reported name from BM_GantScreenPaint/50000 into one with three numbers, and anyone comparing with saved results would lose the match. I also considered a separate PaintedChart for each combination, which needs no switching. That would hold four projects of 50 000 works in memory and build each of them, and the cases would differ in memory layout as well as in the layers.

So the body of the present benchmark becomes a helper, PaintMiddle, which takes the state and the two choices. It gets the chart from SharedPaintedChart, which creates it once and never destroys it, as the static local does now. BM_GantScreenPaint calls the helper with true for both layers and keeps its registration. The new BM_GantPaintLayers reads its choices from the second and third arguments. I avoid a name that begins with BM_GantScreenPaint, because a filter on that name would then select the new cases too.

Two inputs show the effect. Today the argument 50000 gives the paint with both layers, and that is the single case there is. With the new code the same argument leads to ShowLayers(true, true) and the same picture. The arguments 50000, 0, 1 lead to ShowLayers(false, true), which stores 0 in m_bRestDays, keeps m_bRelationLines at 1, refreshes and then paints with just the rest days gone. The arguments 50000, 1, 0 hide the links instead, and 50000, 0, 0 hide both.

I leave the case with both layers shown out of BM_GantPaintLayers, since BM_GantScreenPaint already measures it and serves as the reference. The case with both hidden is worth having because the two costs need not add up. A bar cut at rest days has more pieces to draw, while links are drawn separately, and the remaining time belongs to the grid, the plan lines, the rows and the front line. ArgNames labels the numbers as works, rest and links, so the output can be read without the source.

Scrolling to the middle stays after the switch, so a refresh that touched the scroll position would not matter. The counters stay in the helper and every case reports them. The links counter is the number of links the view holds, not the number it draws. Whether that number falls to zero with links hidden depends on where the view tests the setting, so I attach no check to it.

No unit test fits here, but a run should be looked at once. BM_GantScreenPaint/50000 should appear under its old name, followed by three labelled cases, none of them skipped with an error. The rows and works counters should be equal in all four, because hiding layers does not change the outline or the work list. The opening comment and the class comment also need a word about the new cases, since both now describe the chart as always showing rest days and links.

@@ -4,7 +4,8 @@
 // whole refresh under 50 ms. The steps are timed one by one as well, for
 // their shares of the whole. Beside it a screen paint of a 1000 x 700 chart
 // scrolled to the middle of a 50 000-work project, links and rest days
-// shown. Goal: under 16 ms.
+// shown. Goal: under 16 ms. The same paint is timed without the rest days,
+// without the links and without both, for their shares of it.
 
 #include <benchmark/benchmark.h>
 
@@ -205,7 +206,7 @@
 
 // A chart of many works (bench/LargeDocument.h) in a 1000 x 700 pane, on a
 // calendar resting on weekends, every third work half done, rest days and
-// links shown.
+// links shown until ShowLayers asks otherwise.
 class PaintedChart {
 public:
     explicit PaintedChart(int count) : m_doc(LargeDocument(count)), doc(*m_doc)
@@ -246,6 +247,21 @@
         splitter.RecalcLayout();
     }
 
+    // Shows or hides the rest days and the links. Painting only reads what
+    // the last refresh made, so a change cuts every bar anew and refreshes
+    // the chart; without a change nothing is done.
+    void ShowLayers(bool bRestDays, bool bLinks)
+    {
+        CVelkoryject& project = doc.GetProject();
+        auto& setting = project.m_planSetting.m_gantSetting;
+        if ((setting.m_bRestDays != 0) == bRestDays && (setting.m_bRelationLines != 0) == bLinks)
+            return;
+        setting.m_bRestDays = bRestDays ? 1 : 0;
+        setting.m_bRelationLines = bLinks ? 1 : 0;
+        project.m_bGantRefresh = TRUE;
+        view->OnUpdate(nullptr, 0, nullptr);
+    }
+
 private:
     std::unique_ptr<CNetPlanDoc> m_doc;
 
@@ -257,13 +273,22 @@
     CGantView* view = nullptr;
 };
 
+// One chart for all paint benchmarks, living as long as the process for the
+// same reason as SharedChart.
+PaintedChart& SharedPaintedChart(int works)
+{
+    static PaintedChart* chart = new PaintedChart(works);
+    return *chart;
+}
+
 // The whole client area painted as the screen paints it after an
 // invalidation, scrolled to the middle of the chart: grid, plan lines,
-// links, rows, front line.
-void BM_GantScreenPaint(benchmark::State& state)
-{
-    static PaintedChart* chart = new PaintedChart(static_cast<int>(state.range(0)));
-    CGantView& view = *chart->view;
+// links when asked, rows with or without their rest days, front line.
+void PaintMiddle(benchmark::State& state, bool bRestDays, bool bLinks)
+{
+    PaintedChart& chart = SharedPaintedChart(static_cast<int>(state.range(0)));
+    chart.ShowLayers(bRestDays, bLinks);
+    CGantView& view = *chart.view;
     const CSize size = view.GetDrawingSize();
     view.OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(size.cy / 2), nullptr);
     view.OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(size.cx / 2), nullptr);
@@ -278,10 +303,30 @@
         view.Invalidate(FALSE);
         view.UpdateWindow();
     }
-    state.counters["rows"] = chart->doc.GetProject().GetGantViewDoc().GetRowCount();
+    state.counters["rows"] = chart.doc.GetProject().GetGantViewDoc().GetRowCount();
     state.counters["links"] = static_cast<double>(view.GetLinks().GetSize());
-    state.counters["works"] = static_cast<double>(chart->doc.GetProject().m_arrFlatWorks.GetSize());
+    state.counters["works"] = static_cast<double>(chart.doc.GetProject().m_arrFlatWorks.GetSize());
+}
+
+// The paint the goal is set for: rest days and links shown.
+void BM_GantScreenPaint(benchmark::State& state)
+{
+    PaintMiddle(state, true, true);
 }
 BENCHMARK(BM_GantScreenPaint)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same paint with the rest days (range 1) or the links (range 2) shown
+// (1) or hidden (0). What a case saves against BM_GantScreenPaint is the
+// cost of what it hides.
+void BM_GantPaintLayers(benchmark::State& state)
+{
+    PaintMiddle(state, state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_GantPaintLayers)
+    ->Args({50000, 0, 1})
+    ->Args({50000, 1, 0})
+    ->Args({50000, 0, 0})
+    ->ArgNames({"works", "rest", "links"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
